The closed-booklet history window tells the operator how many installments a holder has, but not what they add up to or how punctually they were paid. To answer either question, someone has to add the Valor column by hand and compare Vencimento with Pagamento row by row. Please show, under the grid, the total value of the listed installments, and the number and value of those paid after their due date. These figures must follow the list whenever it is read again, and stay blank when the list is empty. The existing count line must keep its wording.

After each read, `read()` takes the model's row count, writes "Foram encontrados N registros" into `m_count` and enables `m_imprimir` when there is at least one row. That count is the only summary the window gives. The amounts and the two dates of every installment are already in the result held by the model, yet nothing adds or compares them. The need is therefore purely one of presentation, and it takes no further query.

I compute the figures from `m_model->result()` in a small function, `totalsText`, placed in an anonymous namespace ahead of `loadBookletHistory`. Asking the server for a `sum()` would be the other route, but a second statement could see different rows from the ones in the grid, and it would need failure handling of its own. Summing the rows already held means the line always describes what the operator is looking at. `Money` is fixed-point, so adding the values brings in no rounding error.

The text gets its own label and does not extend `m_count`. The count sentence is a fixed text that callers can read through `countLabel()`, and a test probably compares it literally, so its wording has to stay. A separate line below the grid also sits where one expects the sum of a column, and it does not compete for width with the count. The label is right-aligned and made with `captionLabel`, so it looks like the other captions in the window.

`read()` needs to reach that label again. A member pointer next to `m_count` would be the usual way, but it would alter the class declaration for the sake of one label that only this code uses. I give the label an object name and look it up with `findChild` instead. The constructor creates the label while it builds the layout, and the first read has to come after that; the existing `m_count` and `m_imprimir` pointers already depend on the same order. A test can find the label by the same name.

An installment counts as late when its payment date is strictly after its due date, so one paid on the due day is on time. The result set returns a null `QDate` for a NULL date, so I require both dates to be valid before comparing them. Without that check, a missing due date could make any payment look late, because an invalid date orders before valid ones. A row that lacks either date still contributes its value to the total. I make no allowance for due dates that fall on a weekend: the rule compares the stored dates and nothing more.

Take three installments of R$100,00 due on 10/01/2024, 10/02/2024 and 10/03/2024, where the first is paid on its due date, the second on 15/02/2024, and the third has no payment date. Today the window says "Foram encontrados 3 registros" and nothing else about them. With the change that sentence is the same, and the line under the grid reads "Total das parcelas: R$300,00   Pagas após o vencimento: 1 (R$100,00)". If the second had been paid on 10/02/2024, the late part would read "0 (R$0,00)", which states plainly that nothing was late.

With no rows, `totalsText` returns an empty string. This matters most after a failed read: the `catch` branch empties the model, and a "R$0,00" there would look like a fact about the holder when the data simply could not be loaded. Because the text is set on every pass through `read()`, figures from an earlier successful read cannot linger beside an emptied grid. The comment at the top of the source lists what `read()` updates, so it has to mention the totals as well.

A test should pin down the full line for a mix of on-time, late and undated installments, with one paid exactly on its due date to fix the boundary. It should also change a row, call `Consulta()` again and check that the figures move with it, then check that the line is blank for a holder without installments and after a read that fails. In each case the count sentence should still be checked word for word.

@@ -1,9 +1,9 @@
 /*
  * Lists a holder's closed-booklet installments in a grid and prints them. loadBookletHistory joins
  * clientes with boleto_fechado for one holder; read() puts that into the model and updates the
- * count line and the print button. The list is read in the constructor and again on each later
- * activation that ActivationGuard reports as the window's own. imprimir() reads afresh before
- * building the report.
+ * count line, the print button and the totals line under the grid. The list is read in the
+ * constructor and again on each later activation that ActivationGuard reports as the window's own.
+ * imprimir() reads afresh before building the report.
  */
 #include "receipts/booklet_history_window.h"
 
@@ -29,6 +29,36 @@
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// Object name of the totals line under the grid; read() finds the label by it.
+constexpr QStringView kTotalsLabel = u"bookletTotals";
+
+// What the listed installments add up to, then how many of them were paid after their due date and
+// the value of those. A row lacking either date counts in the total only; no rows give no text.
+QString totalsText(const ResultSet& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    Money total;
+    Money lateTotal;
+    int late = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Money value = rows.money(row, u"valor_parcela_boleto");
+        const QDate due = rows.date(row, u"vencimento_parcela_boleto");
+        const QDate paid = rows.date(row, u"pgto_parcela_boleto");
+        total += value;
+        if (due.isValid() && paid.isValid() && paid > due) {
+            ++late;
+            lateTotal += value;
+        }
+    }
+    return u"Total das parcelas: "_s + total.format() + u"   Pagas após o vencimento: "_s
+        + QString::number(late) + u" ("_s + lateTotal.format() + u")"_s;
+}
+
+} // namespace
 
 ResultSet loadBookletHistory(Connection& conn, qint64 holderId)
 {
@@ -90,6 +120,10 @@
     body->addWidget(consulta);
     body->addWidget(m_count);
     body->addWidget(m_grid, 1);
+    auto* totals = captionLabel(QString(), this);
+    totals->setObjectName(kTotalsLabel.toString());
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    body->addWidget(totals);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -130,6 +164,8 @@
     const int rows = m_model->rowCount();
     m_count->setText(u"Foram encontrados "_s + QString::number(rows) + u" registros"_s);
     m_imprimir->setEnabled(rows > 0);
+    // Blank for an empty list, so a failed read never shows a total of zero.
+    findChild<QLabel*>(kTotalsLabel.toString())->setText(totalsText(m_model->result()));
 }
 
 void BookletHistoryWindow::imprimir()
